The DbError predicates that match several Firebird status codes are written in two ways. isLinkFailure searches a table of codes, while isOverflow, isForeignKeyViolation and isLockConflict chain hasCode calls over constants declared one by one. The set of codes that makes up a foreign key violation or a lock conflict is therefore spelled out only inside the predicate, and a new code has to be added in two places. We want these four predicates to follow one form, with each group of codes stated once. Every predicate must keep giving the answer it gives today for any error.

The file already has a good way to say "any of these codes". kLinkFailures lists eight numbers, each with its Firebird name beside it, and isLinkFailure searches that table with std::any_of and hasCode. The other predicates that accept more than one code do the same job by hand. isForeignKeyViolation joins two hasCode calls with ||, isLockConflict joins four, and isOverflow joins two inside a larger condition.

The cost of the chained form shows when a group grows. To treat one more code as a lock conflict, I have to declare a constant among ten others at the top and then extend the || chain in the predicate. If I do the first and forget the second, the result is an unused constant and a predicate that silently misses the code. The constants at the top also don't say which of them belong together, because that knowledge sits only in the predicates. With a table, adding the code is a single line, and the group is readable where the numbers are.

So I give the three remaining groups a table in the style of kLinkFailures: kForeignKeyViolations, kLockConflicts and kOverflowDetails. The search itself moves into one small function, hasAnyCode, which takes the error and a table and returns whether the error carries at least one of the listed codes. After that, isForeignKeyViolation and isLockConflict are each a single call, and isLinkFailure loses its long std::any_of line but keeps its isUnreachable() test in front.

hasAnyCode is a free function in the unnamed namespace and not a member of DbError. A private member would have to be declared in the class, and nothing about the search needs private access, since hasCode is public and const. Taking the error by const reference also works for BackupError, which derives from DbError and hands its codes to that constructor. The function is a template on the table type because the tables have two, four and eight entries. Passing the array by reference keeps its length, so std::begin and std::end work without a separate size argument.

I also considered keeping all the named constants and passing a braced list at each call. That would shorten the chains, but the groups would still live inside the predicates and the link failures would still look different from the rest. Following the table that is already there is the smaller idea to learn. The price is that eight names, such as isc_deadlock, become comments beside their numbers instead of identifiers. I accept that because each of them is used only to form its group, and kLinkFailures already treats its codes that way.

Two constants stay as they are. isc_unique_key_violation is the only code for its predicate, so a table with one entry would add nothing. isc_arith_except is not an alternative to the other overflow codes but a requirement alongside them, so isOverflow keeps its explicit hasCode(isc_arith_except) and applies the table only to the second half. Putting all three codes in one table would be wrong, because any arithmetic exception would then count as an overflow.

Some values show that the logic is preserved. For an error with only 335544321, the present isOverflow finds isc_arith_except, finds neither 335544779 nor 335544916, and returns false. The new version passes the first test, finds nothing from kOverflowDetails, and returns false as well. With the codes 335544321 and 335544916 both versions return true. With 335544779 alone both return false, because the first condition already fails.

The lock conflict case is just as direct. An error carrying 335544878 fails the first three hasCode calls today and matches the fourth, so isLockConflict returns true. In the new form the search reaches the fourth entry of kLockConflicts and returns true too. An error with no codes gives false in both forms, since no entry can match. An Unreachable error with no codes still satisfies isLinkFailure, because isUnreachable() is evaluated before the table is searched. Order within a group can't affect the answer, as hasCode only looks.

The comments need some care. The remark that a deadlock, an update conflict or a concurrent transaction counts the same as a nowait lock explains the membership of the group, so it belongs above kLockConflicts and no longer inside the predicate. The comment in isOverflow speaks of "the two more specific codes", and it should name kOverflowDetails so that it stays true if the table grows. The opening comment about the constants also has to say that some codes are now grouped.

The real risk is a mistyped digit while moving the numbers, which the compiler will not catch. A test should therefore build a DbError for each code of each group and check the matching predicate, then check that an unrelated code and an empty list give false. For isOverflow it should cover 335544321 alone, each detail code alone, and 335544321 with each detail code. Callers depend on these answers: the code that handles a save mark, for instance, separates unique violations from lock conflicts, so a lost entry would probably surface there as the wrong recovery path.

@@ -10,17 +10,28 @@
 #include <iterator>
 
 namespace {
-// Firebird status codes (iberror.h), named here so the helpers read plainly.
+// Firebird status codes (iberror.h). A code that a predicate tests by itself has a name here.
+// Codes that count alike for a predicate share a table, each beside its Firebird name.
 constexpr long isc_unique_key_violation = 335544665;
-constexpr long isc_foreign_key = 335544466;
-constexpr long isc_foreign_key_references_present = 335544839;
-constexpr long isc_lock_conflict = 335544345;
-constexpr long isc_deadlock = 335544336;
-constexpr long isc_update_conflict = 335544451;
-constexpr long isc_concurrent_transaction = 335544878;
 constexpr long isc_arith_except = 335544321;
-constexpr long isc_exception_integer_overflow = 335544779;
-constexpr long isc_numeric_out_of_range = 335544916;
+// A foreign key refused the write.
+constexpr long kForeignKeyViolations[] = {
+    335544466,  // isc_foreign_key
+    335544839,  // isc_foreign_key_references_present
+};
+// Another transaction is in the way. A deadlock, an update conflict or a concurrent transaction
+// counts as a lock conflict, the same as a nowait lock.
+constexpr long kLockConflicts[] = {
+    335544345,  // isc_lock_conflict
+    335544336,  // isc_deadlock
+    335544451,  // isc_update_conflict
+    335544878,  // isc_concurrent_transaction
+};
+// The codes that, together with isc_arith_except, tell an overflow from other arithmetic errors.
+constexpr long kOverflowDetails[] = {
+    335544779,  // isc_exception_integer_overflow
+    335544916,  // isc_numeric_out_of_range
+};
 // The connection to the server failed.
 constexpr long kLinkFailures[] = {
     335544721,  // isc_network_error
@@ -32,6 +43,14 @@
     335544856,  // isc_att_shutdown
     335544971,  // isc_net_server_shutdown
 };
+
+// Whether the error carries at least one code of the table. The table is taken by reference, so
+// that its length is known here.
+template <typename Table>
+bool hasAnyCode(const DbError &error, const Table &table)
+{
+    return std::any_of(std::begin(table), std::end(table), [&error](long c) { return error.hasCode(c); });
+}
 }
 
 // The message is kept twice: converted for std::runtime_error::what() and as the QString that
@@ -82,27 +101,24 @@
 {
     // True for the Unreachable kind even when the cause carried no code from kLinkFailures.
     // Otherwise true when any listed code is present.
-    return isUnreachable() || std::any_of(std::begin(kLinkFailures), std::end(kLinkFailures), [this](long c) { return hasCode(c); });
+    return isUnreachable() || hasAnyCode(*this, kLinkFailures);
 }
 
 bool DbError::isOverflow() const
 {
-    // isc_arith_except alone is not enough. One of the two more specific codes must be present
+    // isc_arith_except alone is not enough. One of the codes in kOverflowDetails must be present
     // too.
-    return hasCode(isc_arith_except) && (hasCode(isc_exception_integer_overflow) || hasCode(isc_numeric_out_of_range));
+    return hasCode(isc_arith_except) && hasAnyCode(*this, kOverflowDetails);
 }
 
 bool DbError::isUniqueViolation() const { return hasCode(isc_unique_key_violation); }
 
 bool DbError::isForeignKeyViolation() const
 {
-    return hasCode(isc_foreign_key) || hasCode(isc_foreign_key_references_present);
+    return hasAnyCode(*this, kForeignKeyViolations);
 }
 
 bool DbError::isLockConflict() const
 {
-    // A deadlock, an update conflict or a concurrent transaction counts as a lock conflict, the
-    // same as a nowait lock.
-    return hasCode(isc_lock_conflict) || hasCode(isc_deadlock) || hasCode(isc_update_conflict)
-        || hasCode(isc_concurrent_transaction);
+    return hasAnyCode(*this, kLockConflicts);
 }
